The edit sizing tests leave some situations unchecked. They never drag an edit whose link already has a width from an earlier drag. They never size one of two links to the same edit. They lose the mouse only while dragging the right end of an edit that follows its item's width. The smallest edit area is tested only with drags far past it. Please cover these situations, including the widths right at the 20-pixel limit, and keep the present checks, so that a sizing that starts from the wrong width or spreads to another link is noticed.

The sizing arithmetic in this fixture is simple. A press lands 2 pixels inside an end of the edit, the moved end goes to the pointer, and the new edit width is the width at the press, minus 2, plus or minus the move. The table of cases writes that as kEditWidth - 2 and then the move, with 20 as the floor. Every expected value in it either starts from kEditWidth or is that floor, so the table describes only drags that begin at the item's own width.

That leaves a plausible mistake undetected. If the sizing took its starting width from the item and not from what the link currently shows, every case in the table would still pass, because the two widths are equal there. They differ only once the link has a width of its own, so a second drag is the input that tells the two readings apart.

Numbers make this concrete. With kEditWidth at 60, a right-end drag of 30 gives 60 - 2 + 30 = 88. A further right-end drag of 20 should then give 88 - 2 + 20 = 106. An implementation that restarted from the item's width would give 60 - 2 + 20 = 78 instead. The present table has no case that could show this difference.

I therefore want a test that runs several drags in a row without resetting the link. Four steps are enough: right end out to 88, right end out again to 106, left end in by 25 to 79, and left end out by 15 to 92. Both ends and both directions appear after the first drag, and none of the results equals 60. I keep clear of 60 because a width equal to the one the edit already shows is treated specially by SetUserWidth, and that rule has its own test.

I write the expected widths of those steps as plain numbers, with a comment that gives the rule, and do not compute them from the running width. A computed expectation would repeat the logic under test, while literals can be checked by hand. The running width is still needed for one thing, the shift of the link after the edit, which must equal the difference between the new and the previous width.

I select the edit again before each step. It may well stay selected after a release, but whether the toolbar keeps or rebuilds its controls when it lays out a new width is not what this test is about. Clicking the middle first makes the precondition explicit, and SelectEdit already asserts that the selection took hold.

The second gap concerns ownership of the width. The layout test says that the item keeps its own width and only this link is wider, but with a single link that second half has nothing to be compared with. Adding a second link to the same TdxBarEdit on the same toolbar gives the comparison. After the drag, the first link should have 88, while the other should have no udWidth, a user width of 0 and an edit area of 60, and should simply stand 28 pixels further right.

That test can go one step further cheaply. Once customizing is over, setting the item's width to kEditWidth + 40 should bring the second link to 100 and leave the first at 88. This confirms that the untouched link really follows the item and does not merely happen to show the right number. The new link goes to the end of the toolbar, so the positions that the other helpers rely on stay valid, and an assertion on GetLinkCount guards the setup.

The test for a lost mouse capture has a similar blind spot. It drags only the right end, and it checks that udWidth is absent, which suits a link without a width of its own. If a lost capture wrongly cleared the link's width, that test could not tell. I turn it into four cases: each end, once with the link following the item and once with a user width of kEditWidth + 10. The original drag of 30 at the right end remains the first case, with its checks intact.

The order of the setup matters there. Setting a user width equal to what the edit already shows gives the link no width of its own. The last two cases both use 70, so clearing the link's settings and setting 70 at once might compare against a layout that still shows 70. I process messages between the two calls, so that the edit is back at 60 before the new width is set.

For the floor, the table has only moves of 200 pixels, which end far below 20 and say little about where the limit begins. With 60 as the start, a right-end move of -37 gives 21, -38 gives exactly 20, and -39 would give 19 and must be held at 20. The left end mirrors the first two with 37 and 38. A limit that set in one pixel too early or too late shows up in these cases and not in the far ones.

These tests need the width of the edit area of a given link, not always of the first one. Several tests spell this out now with a local TRect, a GetEditRect call and a subtraction. A small fixture helper that takes the link serves both the new tests and those existing checks. The checks keep their expected values, so nothing in them is loosened. I cast the link's control the same way the fixture already does for its edit control.

I considered folding the repeated drags into the existing table with an extra starting-width column. That would set the starting width through SetUserWidth and not through an actual drag, so it would skip the sequence a user performs. A separate test reads more clearly and keeps the table about a single drag. For the lost capture, where only the starting state matters, setting the width directly is adequate and shorter.

All of this relies on the behaviour that the existing checks already describe, so I expect no change outside the tests. The one assumption beyond them is that a toolbar accepts two links to one item and lays both out within its width, which is probably safe with a few narrow controls. The comment at the top of the file should also mention the later drags and the other links, since it summarizes what is covered.

@@ -1,8 +1,9 @@
 // Resizing an edit on a docked toolbar with the mouse while the bars are customized: a press on
 // either end of the selected edit and a drag give its link a new edit width (never below the
 // smallest edit area), the toolbar lays its links out for it, the pointer shows the sizing
-// cursor over those ends, the width outlives customizing and goes into the saved layout, and a
-// lost mouse capture leaves the old width.
+// cursor over those ends, the width outlives customizing and goes into the saved layout, a later
+// drag starts from the width the link has by then, other links of the same item keep theirs, and
+// a lost mouse capture leaves the old width.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
   TdxBarCustomEditControl* EditControl() const {
     return static_cast<TdxBarCustomEditControl*>(EditLink()->GetControl());
   }
+  // The width of the edit area that `link` shows.
+  Integer EditAreaWidth(TdxBarItemLink* link) const {
+    TRect edit;
+    static_cast<TdxBarCustomEditControl*>(link->GetControl())->GetEditRect(edit);
+    return edit.Right - edit.Left;
+  }
   Integer SpaceBeforeEditArea() const {
     TRect edit;
     EditControl()->GetEditRect(edit);
@@ -132,6 +139,12 @@
       {"left end in", false, 15, kEditWidth - 2 - 15},
       {"right end far in", true, -200, 20},
       {"left end far in", false, 200, 20},
+      // Around the smallest width.
+      {"right end in to one above the smallest", true, -37, 21},
+      {"right end in to the smallest", true, -38, 20},
+      {"right end in to one below the smallest", true, -39, 20},
+      {"left end in to one above the smallest", false, 37, 21},
+      {"left end in to the smallest", false, 38, 20},
   };
   StartCustomizing();
   for (const Case& c : cases) {
@@ -206,9 +219,7 @@
   Run();
   const Integer editWidth = kEditWidth - 2 + 30;
   ASSERT_EQ(EditLink()->GetUserWidth(), editWidth);
-  TRect edit;
-  EditControl()->GetEditRect(edit);
-  EXPECT_EQ(edit.Right - edit.Left, editWidth);
+  EXPECT_EQ(EditAreaWidth(EditLink()), editWidth);
   EXPECT_EQ(EditRect().Left, left);
   // The item keeps its own width; only this link is wider.
   EXPECT_EQ(Edit->GetWidth(), kEditWidth);
@@ -225,33 +236,113 @@
   EXPECT_FALSE(EditLink()->GetUserDefine().Contains(udWidth));
   Edit->SetWidth(kEditWidth + 40);
   Run();
-  TRect edit;
-  EditControl()->GetEditRect(edit);
-  EXPECT_EQ(edit.Right - edit.Left, kEditWidth + 40);
+  EXPECT_EQ(EditAreaWidth(EditLink()), kEditWidth + 40);
   // Another width is the link's own, and the item's next width leaves it alone.
   EditLink()->SetUserWidth(kEditWidth + 10);
   EXPECT_TRUE(EditLink()->GetUserDefine().Contains(udWidth));
   Edit->SetWidth(kEditWidth);
   Run();
-  EditControl()->GetEditRect(edit);
-  EXPECT_EQ(edit.Right - edit.Left, kEditWidth + 10);
+  EXPECT_EQ(EditAreaWidth(EditLink()), kEditWidth + 10);
+}
+
+// A later sizing starts from the width the link already has, not from the item's.
+TEST_F(BarEditSizingTest, SizingAgainStartsFromTheWidthTheLinkAlreadyHas) {
+  struct Step {
+    const char* Name;
+    Boolean RightEnd;
+    Integer Move;
+    Integer EditWidth;
+  };
+  // Each width is the one before it (60 at first) less the 2 pixels of the press, changed by
+  // the move.
+  const Step steps[] = {
+      {"right end out", true, 30, 88},
+      {"right end out again", true, 20, 106},
+      {"left end in", false, 25, 79},
+      {"left end out", false, -15, 92},
+  };
+  StartCustomizing();
+  Integer width = kEditWidth;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SelectEdit();
+    const Integer left = EditRect().Left;
+    const Integer nextLeft = NextLink()->GetItemRect().Left;
+    PressAndMove(s.RightEnd ? RightEdge() : LeftEdge(), s.Move);
+    Release();
+    EXPECT_EQ(EditLink()->GetUserWidth(), s.EditWidth);
+    EXPECT_EQ(EditAreaWidth(EditLink()), s.EditWidth);
+    EXPECT_EQ(EditRect().Left, left);
+    EXPECT_EQ(NextLink()->GetItemRect().Left, nextLeft + s.EditWidth - width);
+    width = s.EditWidth;
+  }
+  EXPECT_EQ(Edit->GetWidth(), kEditWidth);
+}
+
+// The width belongs to the link sized: another link of the same item only moves along, and
+// still follows the item's Width.
+TEST_F(BarEditSizingTest, SizingOneLinkLeavesAnotherLinkOfTheItemAlone) {
+  Manager->BeginUpdate();
+  Bar->GetLinks()->AddItem(Edit);
+  Manager->EndUpdate();
+  Run();
+  ASSERT_EQ(Edit->GetLinkCount(), 2);
+  TdxBarItemLink* other = Bar->GetLinks()->GetItem(3);
+  StartCustomizing();
+  SelectEdit();
+  const Integer otherLeft = other->GetItemRect().Left;
+  PressAndMove(RightEdge(), 30);
+  Release();
+  const Integer editWidth = kEditWidth - 2 + 30;
+  EXPECT_EQ(EditAreaWidth(EditLink()), editWidth);
+  EXPECT_FALSE(other->GetUserDefine().Contains(udWidth));
+  EXPECT_EQ(other->GetUserWidth(), 0);
+  EXPECT_EQ(EditAreaWidth(other), kEditWidth);
+  EXPECT_EQ(other->GetItemRect().Left, otherLeft + editWidth - kEditWidth);
+  Manager->SetCustomizingMode(false);
+  Run();
+  Edit->SetWidth(kEditWidth + 40);
+  Run();
+  EXPECT_EQ(EditAreaWidth(other), kEditWidth + 40);
+  EXPECT_EQ(EditAreaWidth(EditLink()), editWidth);
 }
 
 TEST_F(BarEditSizingTest, LosingTheMouseWhileSizingKeepsTheOldWidth) {
-  StartCustomizing();
-  SelectEdit();
-  const TRect before = EditRect();
-  PressAndMove(RightEdge(), 30);
-  ASSERT_NE(Window()->GetSizingItemControl(), nullptr);
-  ReleaseCapture();
-  Run();
-  EXPECT_EQ(Window()->GetSizingItemControl(), nullptr);
-  // The release that follows changes nothing either.
-  MoveTo(TPoint{RightEdge().X + 20, RightEdge().Y});
-  Release();
-  EXPECT_FALSE(EditLink()->GetUserDefine().Contains(udWidth));
-  EXPECT_EQ(EditRect().Left, before.Left);
-  EXPECT_EQ(EditRect().Right, before.Right);
+  struct Case {
+    const char* Name;
+    Integer UserWidth;  // 0: the link follows the item
+    Boolean RightEnd;
+    Integer Move;
+  };
+  const Case cases[] = {
+      {"right end, the item's width", 0, true, 30},
+      {"left end, the item's width", 0, false, -20},
+      {"right end, the link's own width", kEditWidth + 10, true, 30},
+      {"left end, the link's own width", kEditWidth + 10, false, -20},
+  };
+  StartCustomizing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Laid out at the item's width first: a width the edit already shows would not be the link's.
+    EditLink()->SetUserDefine(TdxBarUserDefines{});
+    Run();
+    if (c.UserWidth != 0) EditLink()->SetUserWidth(c.UserWidth);
+    Run();
+    SelectEdit();
+    const TRect before = EditRect();
+    PressAndMove(c.RightEnd ? RightEdge() : LeftEdge(), c.Move);
+    ASSERT_NE(Window()->GetSizingItemControl(), nullptr);
+    ReleaseCapture();
+    Run();
+    EXPECT_EQ(Window()->GetSizingItemControl(), nullptr);
+    // The release that follows changes nothing either.
+    MoveTo(TPoint{RightEdge().X + 20, RightEdge().Y});
+    Release();
+    EXPECT_EQ(EditLink()->GetUserDefine().Contains(udWidth), c.UserWidth != 0);
+    EXPECT_EQ(EditLink()->GetUserWidth(), c.UserWidth);
+    EXPECT_EQ(EditRect().Left, before.Left);
+    EXPECT_EQ(EditRect().Right, before.Right);
+  }
 }
 
 // A toolbar edit shows no glyph (only an Office 2003 menu gives an edit's glyph a place): a
@@ -279,9 +370,7 @@
   PressAndMove(RightEdge(), -200);
   Release();
   EXPECT_EQ(EditLink()->GetUserWidth(), 20);
-  TRect edit;
-  EditControl()->GetEditRect(edit);
-  EXPECT_EQ(edit.Right - edit.Left, 20);
+  EXPECT_EQ(EditAreaWidth(EditLink()), 20);
 }
 
 // The new width shows as an inverted frame around the edit until the sizing ends; ending it
